The play session tests spell out the same procedure twice: wait until each stop lights, then press it at once. One copy sits in the shared helper, the other in the test that checks when a finished game is shown. Keep that procedure in one place, so that the two cannot drift apart, with no check weakened.

`stopAll` does two things in a row. It waits for each stop to light in steps of 1000 µs and presses it, and then it advances until `turning()` is false. `gameShownWhenTheThirdReelStands` needs the first part alone, because it checks that the game is in `view.finished` while `view.shown` is still empty. By the time `stopAll` returns, the third reel stands, so the test carries its own copy of the press loop, including the `Control(int(Control::stopLeft) + reel)` cast.

I split the press loop out of `stopAll` as `pressAll`, which returns the time of the third press. `stopAll` calls it and then runs the reels out, and the test calls it directly. A flag on `stopAll` that skips the second loop would also work, but a bare `true` or `false` at the call says little, and the two moments deserve separate names. The loop keeps starting at `nextReel()`, so `stopAll` still works when a reel is already stopped. Right after the lever that should be reel 0, which is where the test's own loop starts.

The failure path needs care. `stopAll` returns -1 when a lit stop is refused, so it has to pass on a -1 from `pressAll` before it enters the `turning()` loop. Otherwise it would go on advancing from a time of -1. The test loses its `QVERIFY` around each `stop` call, so it has to check the returned time instead. I compare it with `kLever`, which also demands that the presses come after the lever. The present comment does not mention the -1, so the new ones should.

With the lever at 10'000'000 and a `kSpeedUp` of 80 ms, both forms press the left stop at 10'080'000 and go on in the same steps, so `t` has the same value when the checks on `finished` and `shown` begin. If a stop were refused, the present test would fail at that `stop` call. The new one gets -1, and `t > kLever` fails before any later check runs. The existing assertions pin the behaviour down, so no new case is needed.

@@ -45,9 +45,9 @@
     return at.units == 0 ? at.cell : cellsOn(at.cell, 1);
 }
 
-// Stops the three reels, each as soon as it can be, and brings the session to
-// the moment the third stands. Returns the time then.
-Micros stopAll(Session &session, Micros t)
+// Presses the stops still to come, each as soon as it is lit. Returns the time
+// of the third press, or -1 when a lit stop did not act.
+Micros pressAll(Session &session, Micros t)
 {
     for (int reel = session.machine().nextReel(); reel < 3; ++reel) {
         while (!session.isLit(Control(int(Control::stopLeft) + reel)))
@@ -55,6 +55,16 @@
         if (!session.stop(reel, { t, 0 }))
             return -1;
     }
+    return t;
+}
+
+// Presses the stops as pressAll does and brings the session to the moment the
+// third reel stands. Returns the time then, or -1 as pressAll.
+Micros stopAll(Session &session, Micros t)
+{
+    t = pressAll(session, t);
+    if (t < 0)
+        return -1;
     while (session.turning())
         session.advance(t += 1000);
     return t;
@@ -146,12 +156,8 @@
         Session session(view, machine::Machine(s));
         QVERIFY(session.lever({ kLever, 0 }));
         QCOMPARE(session.wakeAt(), std::optional<Micros>(kLever));
-        Micros t = kLever;
-        for (int reel = 0; reel < 3; ++reel) {
-            while (!session.isLit(Control(int(Control::stopLeft) + reel)))
-                session.advance(t += 1000);
-            QVERIFY(session.stop(reel, { t, 0 }));
-        }
+        Micros t = pressAll(session, kLever);
+        QVERIFY(t > kLever);
         QCOMPARE(view.finished.size(), std::size_t(1));
         QVERIFY(view.shown.empty());
         const machine::GameResult game = view.finished[0];
